The controls benchmarks do not keep to the set-up that they describe. The ReadPlayerControls benchmark repeats its whole set-up, including InitControls, whenever the benchmark library calls it, although InitControls is meant to run once per process. The bare-read baseline always reads joystick 0, which need not be the virtual stick on a machine with real joysticks, and a stick that the device layer failed to open goes unnoticed. Build the controls set-up once per process, let the baseline read every joystick that the device layer opened, and stop when the virtual stick is not among them.

I start with BM_ReadPlayerControls, because its fault is the clearer one. The function builds a box room, resets the objects and ships, creates the player's ship, sets the mode globals, calls InitControls and ResumeControls, runs the timed loop and finally calls CloseControls. All of this sits in the function body, as if the body ran once.

It does not run once. Google Benchmark calls a benchmark function repeatedly with a growing iteration count until the run is long enough to trust, and repetitions add further calls. Suppose it calls the function with 1, then 100, then 10000 iterations. Under the present lines InitControls runs three times and CloseControls three times in a single process.

The controls layer documents InitControls as a once-per-process call, and its CloseControls mentions an exit hook. Each extra InitControls therefore probably registers that hook again and builds another controller. The hook is harmless after a close, so I do not expect a crash from it, but the benchmark relies on behaviour that the layer does not promise.

The world set-up has a similar weakness. InitObjects frees every slot, but as documented it does not empty the rooms' object lists. On a second call ObjCreate probably hands out the same slot again and links it into room 0, whose list may still name that slot. Whether this does harm depends on whether MakeBoxRoom clears the list, which still has to be checked. Building the room and the ship once makes the question irrelevant.

The second fault is in the baseline. BM_BareDeviceReadsBaseline calls joy_ReadPosition with a literal 0, while the opening comment says that it reads the same devices as the controller. Nothing ties slot 0 to the virtual stick. The Devices constructor receives the stick's index from SDL_JoystickAttachVirtualEx, uses it to open the stick, and then forgets it.

Take a machine with one real gamepad. SDL probably lists the gamepad as joystick 0 and the virtual stick as joystick 1. The present baseline reads only slot 0, so it times the gamepad and never touches the virtual stick, whereas the controller's poll covers the joysticks in general. With the new lines stick_slots holds 0 and 1, and each iteration reads both positions. On a machine without real sticks stick_slots holds just 0, so the loop makes the same single joy_ReadPosition call as today.

There is also a silent failure. The constructor ignores the result of ddio_Init, and checking that result would not help, because the device layer returns true even when its joysticks fail. joy_ReadPosition on a closed slot simply gives zeros, so the benchmarks would run to the end and report times for a set-up without a stick. I therefore ask joy_IsPresent about each slot below MAX_JOYSTICKS, and abort when the virtual stick's index is not among the open ones. The constructor already aborts when the stick cannot be attached or opened, so this follows its existing style. The explicit loop also treats an index of MAX_JOYSTICKS or more as not opened, without asking about a slot outside the range.

For the controls layer I follow the pattern that Devices already sets: a struct whose constructor does the work, held in a function-local static behind a small accessor. PlayerControls takes over the room, objects, ship, player record, mode globals and InitControls in their present order. The benchmark function then calls player_controls() where it called devices(), and only the first call does any work. In the example of three calls, InitControls now runs once.

What remains per call is the pair ResumeControls and SuspendControls. InitControls leaves the controls suspended, so every call needs a resume before the loop, as the present code already does. Suspending after the loop leaves the layer quiet if another benchmark runs in between, and ResumeControls flushes the devices, so each call starts from clean input state. I considered keeping CloseControls at the end and using RestartControls at the start, but that would still build a new controller per call for no benefit to the measurement.

Closing needs care with the order of destruction. The PlayerControls constructor calls devices() first, so the Devices object is complete before PlayerControls is, and C++ destroys the two statics in the reverse order. The destructor calls CloseControls while the application object still exists. An exit hook registered during InitControls runs after that destructor, and a second CloseControls is documented as safe. I prefer this to relying on the hook alone, because the order can then be read from the struct itself.

Another option is to replace BENCHMARK_MAIN with a hand-written main that sets up and closes the controls. That would build the room and the ship even when a filter selects only one of the other benchmarks. The lazy static avoids this, and it also keeps the set-up next to the benchmark that needs it.

The timed loops stay simple. The ReadPlayerControls loop is untouched, so its per-iteration cost means what it meant before. In the baseline the list of slots is gathered once in the Devices constructor, so the timed part only walks a short vector and does not call joy_IsPresent. On a machine with several sticks the baseline figure does rise, which is intended, since it is supposed to show the bare cost of the sticks that are there. The opening comment says that the joystick's position is read once, so I reword it to cover every opened stick and mention that the set-up happens once per process.

There is no natural unit test for a benchmark file, but a few checks are worthwhile. A run of BM_ReadPlayerControls with several repetitions should log "Closing control system." once, at exit, instead of once per call. A run with random interleaving should finish normally, because the suspended controls then sit between calls of the other two benchmarks. With a second virtual or real stick attached, stick_slots should hold two entries, and a device layer that opens no stick should stop the program before anything is timed.

@@ -1,15 +1,18 @@
 // The controls' frame: one controller poll plus a read of all 73 default control functions, with
 // the device layer up on SDL's dummy video driver and a virtual joystick of six axes, a hat and
-// 32 buttons. The baseline reads the same devices bare: the joystick's position once and, per
-// function, the clock and the first bound key's held time. The controls layer's per-frame reader
-// (ReadPlayerControls, with the local ship present and mouse look on) runs beside the controller's
-// own poll and reads, its baseline.
+// 32 buttons. The baseline reads the same devices bare: the position of every joystick the device
+// layer opened (the virtual one and any real ones) once and, per function, the clock and the first
+// bound key's held time. The controls layer's per-frame reader (ReadPlayerControls, with the local
+// ship present and mouse look on) runs beside the controller's own poll and reads, its baseline.
+// The devices and the controls layer are each set up once per process, however often the library
+// calls a benchmark function.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controller.h"
@@ -53,9 +56,19 @@
     app = std::make_unique<vkLnxApplication>(&info);
     ddio_init_info init{app.get()};
     ddio_Init(&init);
+    // ddio_Init returns true even when the joysticks fail, and a closed slot reads as zeros: make
+    // sure that the virtual stick is really among the open ones.
+    bool opened = false;
+    for (int slot = 0; slot < MAX_JOYSTICKS; slot++) {
+      if (!joy_IsPresent(slot)) continue;
+      stick_slots.push_back(slot);
+      opened = opened || slot == index;
+    }
+    if (!opened) abort();
     angle_InitTables();
   }
   SDL_Joystick* stick = nullptr;
+  std::vector<int> stick_slots;  // the device layer's open joysticks, real ones included
   std::unique_ptr<vkLnxApplication> app;
 };
 
@@ -89,12 +102,14 @@
 BENCHMARK(BM_ControllerFrame);
 
 void BM_BareDeviceReadsBaseline(benchmark::State& state) {
-  devices();
+  const Devices& d = devices();
   joystick_position pos;
   float sum = 0;
   for (auto _ : state) {
-    joy_ReadPosition(0, &pos);
-    sum += static_cast<float>(pos.x);
+    for (int slot : d.stick_slots) {
+      joy_ReadPosition(slot, &pos);
+      sum += static_cast<float>(pos.x);
+    }
     for (const controller_function& f : Control_function_table) {
       sum += timer_GetSeconds() * 0.0f;
       if (f.type[0] == CTI_KEY) sum += ddio_GetKeyHeldTime(f.element[0]);
@@ -104,22 +119,38 @@
 }
 BENCHMARK(BM_BareDeviceReadsBaseline);
 
+// The controls layer and the local player's ship in a box room, for the whole run. The library
+// calls a benchmark function several times while it settles the iteration count, but InitControls
+// may run only once per process, so the set-up is kept out of the benchmark function.
+struct PlayerControls {
+  PlayerControls() {
+    devices();  // first, so that the devices outlive the controls
+    ks_test::MakeBoxRoom(0, {0, 0, 0}, {100, 100, 100});
+    InitObjects();
+    InitShips();
+    AllocShip();
+    Player_num = 0;
+    vector pos = {50, 50, 50};
+    const int n = ObjCreate(OBJ_PLAYER, 0, 0, &pos);
+    if (n < 0) abort();
+    Players[0].objnum = n;
+    Players[0].controller_bitflags = -1;
+    Mouselook_enabled = 1;
+    FunctionMode = 1;
+    Frametime = 0.016f;
+    InitControls();  // leaves the controls suspended
+  }
+  // Closes the controls while the application object still exists.
+  ~PlayerControls() { CloseControls(); }
+};
+
+PlayerControls& player_controls() {
+  static PlayerControls c;
+  return c;
+}
+
 void BM_ReadPlayerControls(benchmark::State& state) {
-  devices();
-  ks_test::MakeBoxRoom(0, {0, 0, 0}, {100, 100, 100});
-  InitObjects();
-  InitShips();
-  AllocShip();
-  Player_num = 0;
-  vector pos = {50, 50, 50};
-  const int n = ObjCreate(OBJ_PLAYER, 0, 0, &pos);
-  if (n < 0) abort();
-  Players[0].objnum = n;
-  Players[0].controller_bitflags = -1;
-  Mouselook_enabled = 1;
-  FunctionMode = 1;
-  Frametime = 0.016f;
-  InitControls();
+  player_controls();
   ResumeControls();
   game_controls controls;
   float sum = 0;
@@ -128,7 +159,7 @@
     sum += controls.forward_thrust;
   }
   benchmark::DoNotOptimize(sum);
-  CloseControls();
+  SuspendControls();
 }
 BENCHMARK(BM_ReadPlayerControls);
 
